Texts in an Info.plist often repeat the bundle identifier: an app group such as `group.com.example.app`, or the identifier of a screen-sharing extension. Today each copy must be kept in step by hand, because `$(CFBundleIdentifier)` inside a text is loaded literally.

When a dictionary is loaded from a file, `$(KEY)` and `${KEY}` in its top-level texts should give the text stored under that key in the same file. A reference should stay as written if its key has no text value, or if that text itself holds a reference or exceeds 1024 bytes. Values set in code must still be stored as given.

`BundleInfo::fromFile` walks the parsed dictionary and puts each entry straight into `info.values_` through `convert`. For a string node, the text that reaches the map is therefore the text in the file, character for character. No step afterwards looks at one value in the light of another, so a text cannot be derived from the bundle identifier.

The need comes from the kind of settings this dictionary carries. Besides `CFBundleIdentifier`, it holds `RTCAppGroupIdentifier` and `RTCScreenSharingExtension`, and both are usually built from the bundle identifier. If someone renames the application and forgets one of the copies, the file still loads and the mismatch only shows up later, as a broadcast setup that does not match.

The syntax should be one that authors of these files already know. Build settings on Apple platforms use `$(NAME)` and `${NAME}`, so I accept both forms. The names are looked up only among the keys of the same file. Reading environment variables would make the contents depend on how the program is started, which does not fit a dictionary that describes the program itself.

The first design question is whether to expand at load time or at read time. Expanding at read time would let a derived group follow a later `setBundleIdentifier` call, but it would also rewrite texts that an application passes to `setValue`, and those must come back as they were given. Load time keeps the feature tied to the file. The consequence is that a derived value is fixed once the file is read, and I put a comment in `setValue` to say that texts stored there are not expanded.

The second question is how to treat order. A reference may name a key that the iterator has not reached yet, so expansion cannot happen inside the `plist_dict_next_item` loop. I let that loop fill a local map called `written`, and build `info.values_` from it once the iterator is freed. Every lookup then sees the values as the file wrote them, so the result does not depend on the order of the keys.

Nesting needs a firm rule. Full recursion would require cycle detection and a limit on depth, and a few keys that each mention the previous one twice could make the text grow exponentially. I allow a reference to resolve only to a text that holds no reference of its own. With that rule, `A` set to `$(A)` stays `$(A)`, and two keys that name each other both stay as written, without any bookkeeping. The main use, which is deriving settings from a literal bundle identifier, needs one level only.

Growth still deserves a bound, because one long text could be named many times. A referenced text longer than 1024 bytes is not inserted, and its reference stays in place. Identifiers are far shorter than that, and the bound means that each reference adds a limited amount to the result. The length is tested before the text is searched for references, so a huge value is not scanned again for every mention of it.

Take a file with `CFBundleIdentifier` set to `com.example.app` and `RTCAppGroupIdentifier` set to `group.$(CFBundleIdentifier)`. At present the second key is stored as `group.$(CFBundleIdentifier)`, which is no usable group name. With the expansion, the search finds the dollar sign at index 6, takes `CFBundleIdentifier` as the key, and stores `group.com.example.app`. The bundle identifier itself contains no reference and is stored unchanged.

Now take `RTCScreenSharingExtension` set to `$(MissingKey).broadcast` in a file that has no `MissingKey`. Today the text is stored as it stands, and it is stored the same way afterwards. I prefer this to an empty replacement, because `.broadcast` would hide the mistake, whereas the untouched reference shows which name was not found. It also means that a file which still contains build settings unknown to the dictionary loads as before.

The scanner has to be strict about what counts as a reference. After the opening bracket, it stops at the first dollar sign or bracket of either kind, and accepts the reference only if that character is the matching closing bracket and the key is not empty. So `$5`, `$()`, `$(A}` and a trailing `$` are ordinary text. In `$($(A)` the first dollar sign is skipped and the inner `$(A)` is still recognised. A key that itself contains a dollar sign or one of these brackets cannot be named this way, which is acceptable for the names these dictionaries use.

A key that holds a boolean, an integer or a real does not resolve. Inserting such a value would mean choosing a text format for it, and the header already says that `string` counts a value of another type as absent. References follow the same view. The values themselves are copied from `written` unchanged, including the `std::monostate` that `convert` returns for nested arrays and dictionaries, so texts inside those containers are not affected.

For existing callers, only a file whose top-level text holds a resolvable reference loads differently. The broadcast manager reads an `Info.plist` through `fromFile`, so an extension's file gains the same ability, which is what its author would expect. The main dictionary probably goes through the same function, and then needs nothing of its own. The signature of `fromFile` does not change, and the scanner, lookup and expansion can stay in the anonymous namespace.

Some comments need attention too. The description at the top should explain references, since a reader would otherwise assume that the map mirrors the file exactly. The comment above `convert` should say that text is still taken as written at that stage, so nobody looks for the expansion there. I also include `<cstddef>` and `<map>` directly, because the new helpers use `std::size_t` and name the map type themselves.

Tests should write small property lists and load them. They should pin down both bracket forms, two references in one text, and a reference to a key that sorts after the one using it. They should also check that a missing key, a boolean key, a self-reference and a pair of mutual references all stay as written, and that texts of 1024 and 1025 bytes fall on opposite sides of the limit. A last case should call `setValue` with a text containing `$(CFBundleIdentifier)` and expect the same text back.

@@ -3,6 +3,10 @@
  * Info.plist beside the executable once, on first use, and falls back to an empty set when there
  * is none or it cannot be read. Reads return copies, so a result stays usable after another thread
  * changes the map.
+ *
+ * A text in the file may refer to another one as $(KEY) or ${KEY}, for instance
+ * "group.$(CFBundleIdentifier)". References are expanded once, while the file is loaded; those that
+ * cannot be resolved stay as written.
  */
 #include <zentrel/bundle_info.h>
 
@@ -10,10 +14,12 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -29,7 +35,7 @@
 
 // Copies the node's content, so the result outlives the parsed tree. Types without a case here,
 // such as nested arrays and dictionaries, become std::monostate: the key remains present but has
-// no value.
+// no value. Text is copied as written; its references are expanded once all keys have been read.
 BundleInfo::Value convert(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
@@ -55,6 +61,62 @@
     default:
       return std::monostate{};
   }
+}
+
+using ValueMap = std::map<std::string, BundleInfo::Value, std::less<>>;
+
+// Longer texts are not inserted for a reference, which bounds how much a file can grow when it
+// names one text many times.
+constexpr std::size_t maxReferencedLength = 1024;
+
+// A $(KEY) or ${KEY} within a text; end is the position after the closing bracket.
+struct Reference {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view key;
+};
+
+// The first reference at or after from. A dollar sign that does not start a complete reference is
+// ordinary text.
+std::optional<Reference> findReference(std::string_view text, std::size_t from) {
+  for (auto begin = text.find('$', from); begin != std::string_view::npos;
+       begin = text.find('$', begin + 1)) {
+    const char open = begin + 1 < text.size() ? text[begin + 1] : '\0';
+    if (open != '(' && open != '{') continue;
+    const char close = open == '(' ? ')' : '}';
+    const auto keyBegin = begin + 2;
+    // Stopping at any bracket or dollar sign lets "$($(A)" still yield the inner reference.
+    const auto keyEnd = text.find_first_of("$(){}", keyBegin);
+    if (keyEnd == std::string_view::npos || keyEnd == keyBegin || text[keyEnd] != close) continue;
+    return Reference{begin, keyEnd + 1, text.substr(keyBegin, keyEnd - keyBegin)};
+  }
+  return std::nullopt;
+}
+
+// The text to insert for a reference to key, or null when the reference has to stay. Texts with
+// references of their own are not inserted, so cycles cannot arise.
+const std::string* referencedText(const ValueMap& written, std::string_view key) {
+  const auto it = written.find(key);
+  if (it == written.end()) return nullptr;
+  const auto* text = std::get_if<std::string>(&it->second);
+  if (text == nullptr || text->size() > maxReferencedLength) return nullptr;
+  return findReference(*text, 0) ? nullptr : text;
+}
+
+std::string expandReferences(std::string_view text, const ValueMap& written) {
+  std::string result;
+  std::size_t copied = 0;
+  while (const auto reference = findReference(text, copied)) {
+    result += text.substr(copied, reference->begin - copied);
+    if (const auto* replacement = referencedText(written, reference->key)) {
+      result += *replacement;
+    } else {
+      result += text.substr(reference->begin, reference->end - reference->begin);
+    }
+    copied = reference->end;
+  }
+  result += text.substr(copied);
+  return result;
 }
 
 BundleInfo loadBesideExecutable() {
@@ -93,7 +155,8 @@
   // A failed parse leaves a null root, and only a dictionary can supply keys.
   if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
 
-  BundleInfo info;
+  // Collected first, as a text may refer to a key that comes later in the file.
+  ValueMap written;
   plist_dict_iter iter = nullptr;
   plist_dict_new_iter(root.get(), &iter);
   while (iter != nullptr) {
@@ -104,11 +167,21 @@
       free(key);
       break;
     }
-    info.values_.insert_or_assign(std::string(key), convert(value));
+    written.insert_or_assign(std::string(key), convert(value));
     // The key is a copy owned by the caller, while value still belongs to root.
     free(key);
   }
   free(iter);
+
+  // Lookups use the values as written, so the order of the keys does not affect the result.
+  BundleInfo info;
+  for (const auto& [key, value] : written) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      info.values_.emplace(key, expandReferences(*text, written));
+    } else {
+      info.values_.emplace(key, value);
+    }
+  }
   return info;
 }
 
@@ -152,6 +225,8 @@
 }
 
 void BundleInfo::setValue(std::string key, Value value) {
+  // Stored as given: references are expanded only in texts loaded from a file, and texts already
+  // expanded there do not follow a later change of the key they named.
   std::lock_guard lock(mutex_);
   values_.insert_or_assign(std::move(key), std::move(value));
 }
